The `compose` command can only put the built-in background pictures behind a pick. Background 18 is the user's slot, but nothing on the command line can fill it, so it gives only the placeholder, and results over a user's own background cannot be reproduced.

Let `--background-file` name a picture to use as that background, treated as a picture chosen in the background dialog. `--background-at X,Y` should set the tile's corner in that file, 0,0 by default. Refuse a corner outside the picture, a corner without a file, and a file given together with `--background`. Existing command lines must behave as before.

The command offers `--background` with a range of 0 to `zorna::kUserBackground`, and its help text calls 18 the user's slot. `Run` builds the tile list fresh from `MakeImageList1` or `MakeImageList2` and hands it straight to `ComposePreview`. Nothing in between touches the list, so slot 18 still holds what those functions put there, which is the placeholder picture. The number is accepted, but it can never mean a user's background.

That matters because the background is visible in most composition modes. Mode 1 covers it with the picked square, but mode 0 combines the two, and modes 2 to 7 let some of the square's pixels show the background. Anyone using `compose` to reproduce what the program gives over their own background is stuck with the fixed tiles.

The core library already has what the dialog needs. `SetUserBackground` puts an opaque picture into the slot, and `SetUserBackgroundOwnMask` makes the picture its own mask, so that white pixels let the plain white background through. A file named on the command line corresponds to a picture chosen in the background dialog, so I use the second function. The first belongs to a result made into a background, which is a different operation.

I considered letting `--background` accept either a number or a file name. That would make a file called `3` ambiguous and would replace a simple integer option with a hand-written parser. A separate `--background-file` option keeps the existing option, its range check and its help text as they are. Giving the file also selects the slot, because a file that is loaded and then not drawn for lack of `--background 18` would be a silent mistake.

The file option and the numbered option therefore contradict each other when both are given, and I let CLI11 refuse the pair through `excludes`. This also refuses `--background 18` together with a file, although those two agree. I accept that, since the number adds nothing there and one plain rule is easier to explain than an exception for a single value. Neither option is affected when it is used alone.

The slot is 32 by 32 pixels for outputs up to 32 and 64 by 64 for larger ones. A picture put into it is cut from its top-left corner, so without further help only that corner of a file could serve. The tile a user wants may well sit somewhere inside a larger picture, perhaps in the same file that stands in for the screen. `--background-at` covers this with the same X,Y form that `--at` uses. It makes no sense without a file, so it uses `needs` on the file option.

For the tile size I ask the list itself, through `Width` and `Height`, so the choice between 32 and 64 stays in the one place where the list is chosen. The file goes through `ReadPictureRegion` and is read only as far as the tile's right and bottom edges, just as the screen picture is. Unreadable or invalid files then give that reader's own errors, the same as for `SRC`.

A tile can start inside the picture and reach past its edge. I start from a white tile and copy only the pixels the picture contains, so the rest stays white. This matches how a pick treats the area outside the screen picture. A corner that lies wholly outside is different: the tile would be all white and the result would look like background 0, which hides a mistyped number. In that case I print a message with the file and the corner, and return `kExitBadArguments` before anything is written.

The `kPoint` validator cannot be reused as it stands, because its message says "the pick point must be X,Y" whichever option it is attached to. I turn it into a function that takes the point's name, in the style of a check built from a parameter. For `--at` the name is "pick point", so its message comes out word for word as today, while the new option speaks of the "background corner".

The file name is stored as an optional string, set through `add_option_function`. With a plain string, an empty name, for instance from an unset shell variable, would look the same as no option at all and would quietly give a white background. With the optional, an empty name should reach the reader and fail there as a file that cannot be opened.

Take an all-white `SRC`, `--at 0,0`, `--mode 2` and a 32 by 32 solid red picture as the wanted background. Today the closest command is `--background 18`, which composes over the placeholder. With `--background-file red.png`, the output is 32, the first list is used, at most 32 by 32 pixels of the file are read, and `pick.background` becomes 18. Every white pixel of the square shows the background, so the result should be solid red.

For a larger case, take `--output 64 --background-at 100,40`. The output is above 32, so the second list is used and the file is read up to 164 by 104 pixels. If the picture is 120 by 90, the tile gets 20 columns and 50 rows from it and is white elsewhere. With `--background-at 120,40` on the same picture, column 120 is already outside, since the last one is 119, so the command prints its message and returns 2.

Tests should pin down the red example, one output on each side of 32, and a tile taken from a corner other than 0,0. They should also cover the boundary: for a 40 by 40 picture, 39,39 is accepted and contributes a single pixel, while 40,40 is refused and leaves no result file. The argument rules need cases for a corner without a file and for a file together with `--background`. A malformed `--at` should still give the present message.

An existing command line cannot set the new optional, so `Run` skips the new branch and passes the same untouched list and the same background index to `ComposePreview`. The list only loses its `const`, because the slot may now be replaced. The comment at the top of the file describes the command's inputs, so it should mention the second picture file as well. How the main program maps CLI11's own parse errors to an exit status still has to be checked, but the new rules raise them the same way as the existing checks do.

@@ -1,6 +1,8 @@
-// compose: one pick and take over a picture file standing in for the screen, then the result's
-// flips and turns, written as a 24-bit BMP.
+// compose: one pick and take over a picture file standing in for the screen, the background a
+// built-in tile or one cut from another picture file, then the result's flips and turns, written
+// as a 24-bit BMP.
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
   std::string result;
   std::string at;
   zorna::PickSettings pick;
+  std::optional<std::string> background_file;  // fills the user's slot and selects it
+  std::string background_at = "0,0";           // the tile's top-left corner in that file
   int shrink_mode = 1;
   std::vector<std::string> transforms;
 };
@@ -73,12 +77,34 @@
   return std::pair{*x, *y};
 }
 
-const CLI::Validator kPoint(
-    [](const std::string& text) -> std::string {
-      if (ParsePoint(text)) return {};
-      return "the pick point must be X,Y with whole numbers of at least 0, not " + text;
-    },
-    "X,Y");
+// Checks a point option's value; `name` is what the message calls the point.
+CLI::Validator PointCheck(const std::string& name) {
+  return CLI::Validator(
+      [name](const std::string& text) -> std::string {
+        if (ParsePoint(text)) return {};
+        return "the " + name + " must be X,Y with whole numbers of at least 0, not " + text;
+      },
+      "X,Y");
+}
+
+// Cuts a tile from the background file at the background corner and puts it into the user's slot
+// the way the background dialog puts a chosen picture there. Where the tile reaches past the
+// picture's edges it is white. Returns false, changing nothing, for a corner outside the picture.
+bool FillUserSlot(const ComposeOptions& options, zorna::ImageList& tiles) {
+  const auto [left, top] = *ParsePoint(options.background_at);
+  // As with the screen, the file is read only as far as the tile reaches.
+  const zorna::Bitmap picture = zorna::ReadPictureRegion(
+      *options.background_file, left + tiles.Width(), top + tiles.Height());
+  if (!picture.Contains(left, top)) return false;
+
+  zorna::Bitmap tile(tiles.Width(), tiles.Height());
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x)
+      if (picture.Contains(left + x, top + y))
+        tile.SetPixel(x, y, picture.Pixel(left + x, top + y));
+  zorna::SetUserBackgroundOwnMask(tiles, tile);
+  return true;
+}
 
 int Run(const ComposeOptions& options) {
   zorna::PickSettings pick = options.pick;
@@ -88,8 +114,16 @@
   // The pick reads nothing right of or below its square: the picture is read only that far.
   const zorna::Bitmap screen =
       zorna::ReadPictureRegion(options.source, pick.x + pick.input, pick.y + pick.input);
-  const zorna::ImageList tiles =
-      pick.output <= 32 ? zorna::MakeImageList1() : zorna::MakeImageList2();
+  zorna::ImageList tiles = pick.output <= 32 ? zorna::MakeImageList1() : zorna::MakeImageList2();
+  if (options.background_file) {
+    // An all-white tile would pass for background 0 and hide the mistaken corner.
+    if (!FillUserSlot(options, tiles)) {
+      std::cerr << *options.background_file << ": the background corner " << options.background_at
+                << " lies outside the picture\n";
+      return kExitBadArguments;
+    }
+    pick.background = zorna::kUserBackground;
+  }
   zorna::Bitmap preview(pick.output, pick.output);  // a fresh preview is white
   zorna::Bitmap work;
   zorna::ComposePreview(screen, tiles, pick, preview, work);
@@ -110,7 +144,7 @@
   sub->add_option("-o", options->result, "bitmap file to write")->required();
   sub->add_option("--at", options->at, "pick point X,Y: the square's top-left corner")
       ->required()
-      ->check(kPoint);
+      ->check(PointCheck("pick point"));
   sub->add_option("--input", options->pick.input, "input side I, 0 or 5 to 128 (default 32)")
       ->check(SideCheck(true));
   sub->add_option("--output", options->pick.output, "output side O, 5 to 128 (default 32)")
@@ -120,9 +154,21 @@
     modes +=
         std::string(i ? "," : "") + " " + std::to_string(i) + " " + zorna::kCompositionModeNames[i];
   sub->add_option("--mode", options->pick.mode, modes)->check(CLI::Range(0, 7));
-  sub->add_option("--background", options->pick.background,
-                  "background picture 0 to 18 (default 0, plain white; 18 the user's slot)")
-      ->check(CLI::Range(0, zorna::kUserBackground));
+  CLI::Option* background =
+      sub->add_option("--background", options->pick.background,
+                      "background picture 0 to 18 (default 0, plain white; 18 the user's slot)")
+          ->check(CLI::Range(0, zorna::kUserBackground));
+  CLI::Option* background_file =
+      sub->add_option_function<std::string>(
+             "--background-file",
+             [options](const std::string& file) { options->background_file = file; },
+             "BMP, JPEG or PNG picture to put into the user's slot and use as the background: "
+             "a 32 x 32 tile of it for outputs up to 32, else 64 x 64")
+          ->excludes(background);
+  sub->add_option("--background-at", options->background_at,
+                  "top-left corner X,Y of the tile in the background file (default 0,0)")
+      ->needs(background_file)
+      ->check(PointCheck("background corner"));
   sub->add_flag("--smooth", options->pick.smooth, "smooth enlargement on");
   sub->add_option("--shrink-mode", options->shrink_mode, "shrink mode 1 or 2 (default 1)")
       ->check(CLI::IsMember({1, 2}));
